The Matrix3D tests cover appended scales and rotations, but prependScale and prependRotation are never called. A mistake in either one, such as acting after the existing transform instead of before it, would go unnoticed. Please cover both. The tests should show that a prepended scale or rotation acts before a translation the matrix already holds. They should also show that a pivot given to prependRotation is a point in the space before that translation. Finally, a prepended rotation about a zero-length axis must be rejected with ArgumentError and leave the matrix as it was.

Matrix3D offers each elementary step in two forms: an appended one that acts after the current transform, and a prepended one that acts before it. The tests here drive rotation through appendRotation alone, and the comparison of viaAppend with viaPrepend goes through the general prepend with a separate scale matrix. Neither prependScale nor prependRotation is called, so the order in which they multiply is unchecked.

Order is the likeliest thing to get wrong in these functions, and an identity matrix cannot reveal it. Prepending and appending the same step to the identity give the same result, so copying the present axis loop with prependRotation in place of appendRotation would pass even if both functions did the same thing. Each new ordering check therefore starts from a matrix that already holds a translation. A translation is enough because it commutes with neither a scale nor a rotation at the points I use, and the expected numbers can still be worked out by hand.

For the scale, the existing translate matrix shifts by (10, 20, 30), and viaPrepend already holds the transform that scales by (2, 3, 4) first and then shifts. Calling prependScale(2, 3, 4) on a copy of translate must give the same sixteen numbers. The products and sums are small whole numbers, so the exact comparison used just above remains valid. I also map (1, 1, 1), which must give (12, 23, 34). If the scale acted last, the result would be (22, 63, 124). The mapped point states the order directly, while the raw comparison covers the whole matrix.

For the rotation, the loop over the axis cases already has a start point and an end point for each axis, including an axis of length 5. I reuse those inside the loop rather than writing a second table. For the first case, the present lines map (1, 0, 0) to (0, 1, 0) with an appended rotation. The new lines prepend the rotation to a shift by (10, 20, 30), so the same point must land on (10, 21, 30). A rotation wrongly applied after the shift would give (-20, 11, 30). The existing kEps tolerance still suits values of this size, because double rounding near 30 is far below 1e-12.

The pivot needs its own test, because its meaning depends on the order. In the existing pivot test the point (4, 3, 0) stays on the pivot's axis only after it has been translated. With prependRotation the pivot belongs to the input space instead, since the rotation acts first. With a shift by (1, 2, 3) and a pivot at (5, 5, 0), the pivot itself must map to (6, 7, 3). The point (6, 5, 0) turns to (5, 6, 0) and then shifts to (6, 8, 3). If the pivot were applied after the shift, that point would end at (3, 7, 3).

I add a second pivot case about the X axis, so that the pivot is not only checked in the xy plane. With the pivot at (9, 2, 1), the point (4, 3, 1) is one unit along y from the axis, turns to (4, 2, 2) and shifts to (5, 4, 5). The pivot's x value of 9 differs from the point's x value on purpose, because a position along the axis must have no influence.

The rejection test currently checks only appendRotation, and it compares the result with a fresh identity. The header gives both rotation functions the same rule that a zero-length axis throws ArgumentError. I check prependRotation with a translated matrix and compare with a copy taken before the call, so a function that reset the matrix to the identity before throwing would be caught as well.

All of this uses the public interface and the existing expectVector helper, so no new include is needed. The current checks stay in place, and the new ones sit beside the appended versions they mirror. That way a failure shows quickly whether one side or both are wrong.

@@ -65,6 +65,15 @@
   // Exact comparison works because the products and sums of these small whole numbers have no
   // rounding.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(viaAppend.rawData()[i], viaPrepend.rawData()[i]) << i;
+
+  // The scale step has its own prepend function, which must act before the shift as well:
+  // 1*2+10 = 12, 1*3+20 = 23, 1*4+30 = 34.
+  Matrix3D scalePrepended = translate;
+  scalePrepended.prependScale(2, 3, 4);
+  expectVector(scalePrepended.transformVector(Vector3D(1, 1, 1)), 12, 23, 34);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(scalePrepended.rawData()[i], viaPrepend.rawData()[i]) << i;
+  }
 }
 
 TEST(Matrix3D, RotationAboutEachAxis) {
@@ -84,6 +93,13 @@
     Matrix3D m;
     m.appendRotation(90, c.axis);
     expectVector(m.transformVector(c.from), c.to.x, c.to.y, c.to.z);
+
+    // On the identity both orders agree, so the prepended rotation starts from a shift: the point
+    // turns first and is shifted afterwards.
+    Matrix3D prepended;
+    prepended.appendTranslation(10, 20, 30);
+    prepended.prependRotation(90, c.axis);
+    expectVector(prepended.transformVector(c.from), c.to.x + 10, c.to.y + 20, c.to.z + 30);
   }
 }
 
@@ -106,6 +122,25 @@
   expectVector(m.transformVector(Vector3D(4, 3, 0)), 5, 5, 3);
   // (5, 3, 0) → (6, 5, 3): one to the right of the pivot turns to one below it.
   expectVector(m.transformVector(Vector3D(5, 3, 0)), 5, 6, 3);
+}
+
+TEST(Matrix3D, PrependedRotationTakesThePivotBeforeTheTransform) {
+  Matrix3D aboutZ;
+  aboutZ.appendTranslation(1, 2, 3);
+  Vector3D pivotZ(5, 5, 0);
+  aboutZ.prependRotation(90, Vector3D::Z_AXIS, &pivotZ);
+  // The rotation leaves the pivot in place, so only the shift moves it.
+  expectVector(aboutZ.transformVector(pivotZ), 6, 7, 3);
+  // (6, 5, 0) turns to (5, 6, 0) and is then shifted.
+  expectVector(aboutZ.transformVector(Vector3D(6, 5, 0)), 6, 8, 3);
+
+  Matrix3D aboutX;
+  aboutX.appendTranslation(1, 2, 3);
+  // The x of the pivot lies along the axis and has no influence.
+  Vector3D pivotX(9, 2, 1);
+  aboutX.prependRotation(90, Vector3D::X_AXIS, &pivotX);
+  // (4, 3, 1) turns to (4, 2, 2) and is then shifted.
+  expectVector(aboutX.transformVector(Vector3D(4, 3, 1)), 5, 4, 5);
 }
 
 TEST(Matrix3D, InvertUndoesTheTransform) {
@@ -136,6 +171,13 @@
   // that the call throws before changing anything.
   EXPECT_THROW(m.appendRotation(45, Vector3D()), host::ArgumentError);
   EXPECT_EQ(m.rawData(), Matrix3D().rawData());
+
+  // Starting from a shift also shows that the matrix is not reset to the identity.
+  Matrix3D shifted;
+  shifted.appendTranslation(1, 2, 3);
+  Matrix3D before = shifted;
+  EXPECT_THROW(shifted.prependRotation(45, Vector3D()), host::ArgumentError);
+  EXPECT_EQ(shifted.rawData(), before.rawData());
 }
 
 TEST(Matrix3D, SingularMatrixIsNotInverted) {
